GetIntersectingRect keeps two result pointers, one for an impassable overlap and one for the last overlap met, and chooses between them at the end. The search should track a single answer, so its precedence rule is easier to follow. Results must not change.

GetIntersectingRect has a simple rule: the first impassable overlap wins, and without one the last overlap met is returned. The present code spreads that rule over two variables. An impassable hit goes into impassable, any other hit goes into lastMet, a guard at the top of the lambda tests impassable, and the final conditional expression picks one of the two. A reader has to combine all four places to see which rectangle comes back. Yet lastMet stops mattering as soon as impassable is set, so the two pointers never carry two useful answers at once.

I keep one pointer, found. Each overlapping rectangle is assigned to it, and if that rectangle is impassable the lambda returns at once. The guard becomes a check that found is non-null and impassable, which is the same state that a non-null impassable marks today. The guard has to stay, because the return inside the lambda ends only the current bucket and the callback probably still runs for the remaining ones. Making ForEachBucketOf stop early would need a callback that reports back, which changes that helper's contract for a small gain, so I leave it alone. I also keep the overlap comparison as it stands. IRect::Intersect looks like a replacement, but it probably treats a query of zero width or height differently.

Take a query that overlaps a rectangle A with penalty 5 and then an impassable rectangle B in the same bucket. Today lastMet becomes A, impassable becomes B, and B is returned. With one pointer, found becomes A, then B, and B is returned. If only A and a second cost rectangle C overlap, in that order, lastMet ends as C today and found ends as C as well. With no overlap, both forms return null.

The case most worth pinning in a test is an impassable overlap in an early bucket followed by a cost rectangle that overlaps the query in a later bucket. There the guard alone prevents found from being overwritten. Both orders within one bucket deserve a check too. SpacePartition returns this result directly, so the identity of the rectangle matters, not just whether one was found. The comment above the traversal names the two separate results, so it has to describe found instead.

@@ -67,23 +67,19 @@
 
 const PenaltyRect* CCollisionGrid::GetIntersectingRect(const IRect* q) const {
   if (q == nullptr) return nullptr;
-  const PenaltyRect* lastMet = nullptr;
-  const PenaltyRect* impassable = nullptr;
-  // Buckets come in ascending order: the first impassable overlap and the last overlap met are
-  // the ones a visit bucket by bucket meets.
+  const PenaltyRect* found = nullptr;
+  // Buckets come in ascending order. Each overlap replaces the one before it until an impassable
+  // one is met, which stays.
   ForEachBucketOf(q->top, q->left, q->bottom, q->right, [&](size_t index) {
-    if (impassable != nullptr) return;
+    if (found != nullptr && found->IsImpassable()) return;
     for (const PenaltyRect* r : m_buckets[index]) {
       if (q->top < r->bottom && q->bottom > r->top && q->left < r->right && q->right > r->left) {
-        if (r->IsImpassable()) {
-          impassable = r;
-          return;
-        }
-        lastMet = r;
+        found = r;
+        if (r->IsImpassable()) return;
       }
     }
   });
-  return impassable != nullptr ? impassable : lastMet;
+  return found;
 }
 
 bool CCollisionGrid::PointIsWithinImpassableRect(const FTilePt* p) const {
